On the hot keys settings page, "Set hot key" wipes the selected command's shortcut when the capture box holds a key that HotKeys has no code for. The page treats that key like an empty box, so the shortcut disappears without a word, and the loss is stored with the other settings.

Such a key should be refused with a warning that says what the command still has, and its row should stay as it was. An empty box should still clear the shortcut without a warning, including when the selected command has none. The clash warning stays as it is.

The fault is in `setHotKey`. It reads the captured key, converts it with `HotKeys::codeOf`, and from then on looks only at the resulting integer. The header documents two meanings for a result of 0: there is no key, or there is a key without a code. The present lines know only the first meaning. Their comment says that code 0 skips the search so that an empty capture clears the row, and nothing separates an empty capture from one that holds an unsupported key.

What follows is quiet. With `code` equal to 0, the loop condition `code != 0 && ...` fails at once, so no clash is looked for and no message appears. The last statement then writes `HotKeys::textOf(0)` into column 1, and that text is documented as empty. Because storing derives each code from the column text, the blank is what gets saved. The user asked for a different shortcut and ends up with none.

Take a selected row "Add server" whose column 1 reads "Ctrl+A", and a box holding a key for which `codeOf` returns 0, probably some multimedia key. Under the present lines column 1 becomes empty. Under the new lines it still reads "Ctrl+A", and a warning says that the key cannot be used and that "Add server" keeps its hot key Ctrl+A. If the box holds F5 instead and no other row has F5, column 1 becomes "F5" both before and after the change.

`HotKeyEdit` might already filter out some keys that have no code, and that still has to be checked. Its interface promises only that it captures one key with its modifiers, so I do not want the page to depend on such a filter. The page is where a result of 0 turns into a destructive write, so the distinction belongs here. It also has the warning box and the command's caption at hand.

The distinction has to be made on the `QKeyCombination`, before the conversion, because the integer has already lost it. The awkward part is that "empty" has two representations in this program. `HotKeyEdit` documents `QKeyCombination()` as its empty value, which is `Qt::Key_unknown`. `HotKeys::keyOf(0)` returns `kNoKey`, which is the combined value 0. `rowChanged` passes the result of `keyOf` straight to `setKey`, so selecting a row without a shortcut may leave `kNoKey` in the box.

If I compared with `QKeyCombination()` alone, selecting a command without a shortcut and pressing the button could bring up a warning about an unusable key although the user pressed none. So a small file-local function, `isEmptyCapture`, accepts both values. I considered making `rowChanged` convert `kNoKey` to the default combination, but that would alter what the box is given on selection, and the fix does not need it. I only extend the comment there, so that the second empty value is explained where it arises.

With that test in place, `setHotKey` has separate outcomes in a clear order. An empty box blanks column 1 and returns. This needs no search, since any number of commands may be without a shortcut. A key whose code is 0 is refused. A key with a code goes on to the clash search, where the `code != 0` condition is now always true and can go. The search still compares each other row's code with the new one, so its results for real codes do not change.

Refusing is better than falling back to some nearby key, because a guess would give the command a shortcut that nobody chose. The existing clash case already answers with a warning through `context().messages` and an early return, so the new refusal follows the same pattern. The box keeps the refused key, as the clash path also leaves it, and the user can simply press another one.

The warning text needs some care. `HotKeys::textOf` has no name for a key without a code, so the message refers to the key in the box instead of naming it. It does say what the command is left with, and that takes two wordings: the row either keeps the shortcut in column 1 or still has no hot key. The text ends by mentioning Backspace, which `HotKeyEdit` documents as the way to clear the box, because someone who did want to remove the shortcut should learn how.

A key that arrives as `Qt::Key_unknown` without modifiers is a limit of the box itself. It equals `QKeyCombination()`, so the page cannot tell it from an empty box, and it is handled as one. With a modifier held, the combination equals neither empty value, so it is refused. The description at the top of the file also needs a sentence on clearing and refusing, since it only says that `setHotKey` rewrites column 1.

A test should put a key into the box for which `codeOf` returns 0, call `setHotKey`, and check that column 1 is unchanged, that exactly one warning appears, and that the stored code is still the old one. The same key on a row without a shortcut should give the other wording. Two more cases guard against refusing too much: `QKeyCombination()` on a row with a shortcut clears it without a warning, and so does pressing the button right after selecting a row that has none.

@@ -2,8 +2,10 @@
  * Lists each command of HotKeys::table() with its shortcut text in a two-column list, and gives
  * the selected row the key captured in the HotKeyEdit. The list is the working state. Loading
  * copies the codes and fills it, rowChanged mirrors the selected row into the two boxes, and
- * setHotKey rewrites column 1. Storing turns each row's column-1 text back into a code with
- * HotKeys::codeOfText, in row order. dialogShown refills the list from the codes last loaded.
+ * setHotKey rewrites column 1. An empty box clears the row there, and a key without a code, or one
+ * that another row holds, is refused with a warning. Storing turns each row's column-1 text back
+ * into a code with HotKeys::codeOfText, in row order. dialogShown refills the list from the codes
+ * last loaded.
  */
 #include "HotKeysSettingsPage.h"
 
@@ -13,11 +15,24 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the capture box holds no key at all. HotKeyEdit's own empty value is QKeyCombination(),
+// and a selected row without a hot key gives the box HotKeys::kNoKey. A key that HotKeys has no
+// code for is not empty, although codeOf gives 0 for it as well.
+bool isEmptyCapture(QKeyCombination key)
+{
+    return key == QKeyCombination() || key == HotKeys::kNoKey;
+}
+
+} // namespace
 
 HotKeysSettingsPage::HotKeysSettingsPage(const SettingsPageContext &context)
     : SettingsPage("ts_HotKeys", context)
@@ -83,7 +98,7 @@
     // A null current, as when the list is cleared, empties both boxes.
     m_command->setText(current ? current->text(0) : QString());
     // The key is rebuilt from the row's text: codeOfText gives the code, and keyOf gives the key
-    // combination.
+    // combination. For a row without a hot key that is kNoKey, which isEmptyCapture takes as empty.
     m_capture->setKey(current ? HotKeys::keyOf(HotKeys::codeOfText(current->text(1))) : QKeyCombination());
 }
 
@@ -92,10 +107,28 @@
     QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    const int code = HotKeys::codeOf(m_capture->key());
-    // Code 0 skips the search, so an empty capture clears this row's key even if other rows also
-    // have none.
-    for (int i = 0; code != 0 && i < m_list->topLevelItemCount(); ++i) {
+    const QKeyCombination key = m_capture->key();
+    // Only an empty box takes the row's key away. This needs no search, because any number of rows
+    // may be without a hot key.
+    if (isEmptyCapture(key)) {
+        item->setText(1, QString());
+        return;
+    }
+    const int code = HotKeys::codeOf(key);
+    // The box holds a key, so code 0 means that the key has no code. The text of code 0 is empty,
+    // and writing it would silently take away the key the row has.
+    if (code == 0) {
+        const QString kept = item->text(1).isEmpty()
+            ? QStringLiteral("\"%1\" still has no hot key.").arg(item->text(0))
+            : QStringLiteral("\"%1\" keeps its hot key %2.").arg(item->text(0), item->text(1));
+        context().messages.showWarning(QStringLiteral("The key in the box cannot be used as a hot key.\n"
+                                                      "%1\n"
+                                                      "Press another key, or Backspace to clear the box.")
+                                           .arg(kept));
+        return;
+    }
+    // The code names a key here, and one row at most may hold it.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *holder = m_list->topLevelItem(i);
         if (holder != item && HotKeys::codeOfText(holder->text(1)) == code) {
             context().messages.showWarning(QStringLiteral("%1 is already the hot key of \"%2\".\n"
@@ -104,6 +137,7 @@
             return;
         }
     }
+    // The code names a key, so the row gets a text that storing turns back into the same code.
     // Only the list changes here; the code reaches the values on store.
     item->setText(1, HotKeys::textOf(code));
 }
